The sound effect table relies on agreements that only comments state. A misspelled bank name still compiles and leaves a SoundManager field silent, a duplicated name goes unnoticed, and so does a new bank that no field uses. A single-clip field ignores any further variants of its bank, and raising the enemy_die variant count makes its recipe read past its frequencies.

Such mistakes should stop the build with a message that says which rule is broken. Banks deliberately left without a field should be declared as such. The sounds, bank names, variant counts and field contents must stay as they are today.

FillSoundManager fills two dozen fields by hand, each from a bank name written as a string. The same names appear a second time in kRecipes. Nothing ties the two spellings together, and the comment above the table admits it: a mismatch compiles but leaves that field without a clip. That makes the failure a silent one, because a missing effect raises no error at the line that caused it.

A concrete case shows the path. Suppose the boss line asks for "boss_dies" instead of "boss_die". Today Clips compares the name with each entry of Banks(), matches none and returns an empty vector, so BossDieSound is assigned an empty list. For a single-clip field the local helper one turns the same empty vector into a null AudioClipRef. The header documents an empty result for an unknown bank, so Clips itself behaves correctly. The defect is that a fixed, hand-written name can be unknown at all.

Related agreements are just as loose. Names in kRecipes must be unique, yet only a comment says so. With two recipes of one name, the loop in Clips would match both entries of Banks() and return clips under the same names twice. Seed reserves ten numbers per base, and its comment promises no collisions only for variants up to 9. A recipe that is added but assigned to no field is synthesised without the manager ever holding it.

The enemy_die recipe has its own version of the problem. Its count is the literal 3, and its frequencies sit in a local array of three entries indexed by v - 1. With the count raised to 4 and the array untouched, variant 4 reads hz[3], which is past the end and therefore undefined behaviour. The existing comment warns about this, but the compiler has no reason to object.

Everything involved is known at compile time, so I want the compiler to do the checking. The recipe table holds string literals, ints and captureless lambdas converted to function pointers. That conversion is allowed in a constant expression, even though the lambda bodies build vectors and can only run later. So kRecipes can become constexpr without touching how any recipe makes its sound.

The other half is the assignment list, which has to become data before anything can inspect it. I replace it with kFields, a table that pairs a bank name with a pointer to a SoundManager member. The fields come in two types, a single AudioClipRef and a vector of them, so FieldBinding has one constructor for each. The type of the member then selects the right constructor, and nobody has to write down which kind a field is.

I considered putting the member pointer directly into Recipe, so that each name would be written once. That does not fit well, because the arrow hit banks go into ArrowSounds by position and have no member of their own, and two banks have no field at all. It would also add a column to every recipe. A separate table leaves the recipes alone and keeps the field list together. A runtime assertion in FillSoundManager would be smaller, but it would fire only when that function runs, whereas static_assert stops the build.

The checks share one lookup, FindRecipe, which returns the first recipe of a given name or null. Uniqueness follows from it neatly: a recipe whose name finds a different recipe is a duplicate. Other checks require that every bank in kFields and in kArrowHit exists, and that each variant count lies between 1 and kMaxVariants, which is 9. Another requires that no field is bound twice, since the later entry would quietly win.

Single-clip fields deserve a check of their own. The helper one takes clips.front(), so a second variant of "thunder_bounce" would be registered and looked up, then dropped. With the new rule, giving that bank two variants fails the build with a message about single-clip fields. All banks bound to such fields have one variant today, so the rule holds as the table stands.

The check for unused banks turns up two that FillSoundManager does not mention: "thunder" and "button_click". I do not remove them, because other code can still ask for their clips by name, and I do not wire them to a field, because that would change what the game plays. They go into kNoField, which makes the exception explicit. A future recipe then has to appear in kFields, kArrowHit or kNoField before the file compiles.

For enemy_die I move the frequencies to kEnemyDieHz and derive the variant count from std::size of that array. The count is still 3 and the values are still 300, 240 and 360, so variant 2 groans from 240 Hz exactly as before. Adding a fourth frequency now adds a fourth variant, and the index v - 1 cannot leave the array. That needs the iterator header, which I include directly.

Clips switches to FindRecipe as well, so the runtime lookup and the compile-time checks agree on what a known bank is. For "coin_hit" it still asks for coin_hit_1 and coin_hit_2 in that order, and a null clip is still left out. For "no_such_bank" FindRecipe returns null and the result is still an empty vector. The registration test at the top stays ahead of the lookup.

FillSoundManager keeps the ArrowSounds part and then walks kFields. A list field receives the whole vector, while a single field receives the first clip, or a null reference if there is none. So with the correct name "boss_die", BossDieSound gets its two clips as today, and with "boss_dies" the build now stops because the name has no recipe. The two loops are still fetched after the bank lookups, which matters because those direct AudioClips::Get calls do not register anything themselves.

The static_asserts need no test, since a broken rule cannot produce a test binary. They also cannot tell whether a valid bank is bound to the wrong field: swapping "treasure_open" and "treasure_hit" satisfies every rule. A test should therefore pin a few fields to their clip names, check that enemy_die yields three clips, and check that a second FillSoundManager call leaves seven entries in ArrowSounds. The tests already expect clips for each name in kArrowHit and an empty result for an unknown bank, and both expectations still hold.

@@ -3,13 +3,16 @@
  * to the sound manager. Small builders such as Impact, Boom and WoodKnock are combined by the
  * lambdas in one recipe table, which also fixes each bank's name and variant count. Register walks
  * that table and gives the clip store a closure per variant; Clips later looks the same names up
- * again, registering first if nobody has. FillSoundManager sits on top and copies the resulting
- * clip references and the two loop volumes into the manager's fields.
+ * again, registering first if nobody has. A second table pairs the manager's effect fields with
+ * their banks, and static_asserts hold the two tables against each other. FillSoundManager sits on
+ * top: it walks the second table and copies the resulting clip references, the two loops and their
+ * volumes into the manager's fields.
  */
 #include "content/SoundBanks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/ThemeSounds.h"
 #include "interface/SoundManager.h"
@@ -179,10 +182,17 @@
 // Bases are ten apart, so results do not collide for variants up to 9: base 2 gives 21 and 22,
 // base 3 gives 31 and 32.
 uint64_t Seed(int v, uint64_t base) { return base * 10 + uint64_t(v); }
-
-// The order here is the order of Banks(). Names must be unique and must match the strings used in
-// kArrowHit and FillSoundManager; a mismatch compiles but leaves that field without a clip.
-const Recipe kRecipes[] = {
+// A tenth variant would leave the ten numbers of its base, so no bank may have one.
+constexpr int kMaxVariants = 9;
+
+// The starting pitch of each dying enemy's groan. The length of this list is the variant count of
+// the enemy_die bank.
+constexpr float kEnemyDieHz[] = {300, 240, 360};
+
+// The order here is the order of Banks(). Names must be unique, and each bank must appear in
+// kFields, kArrowHit or kNoField; the checks below the tables stop the build otherwise. They can
+// read this table only because it is constexpr.
+constexpr Recipe kRecipes[] = {
     {"arrow_shoot", 3, [](int v) { return Twang(P(v), Seed(v, 1)); }},
     {"arrow_hit_normal", 2, [](int v) { return Impact(P(v), Seed(v, 2)); }},
     {"arrow_hit_fire", 2,
@@ -226,13 +236,10 @@
        B zap = Decayed(Synth::LowPass(Synth::Sweep(W::Square, 600, 1600, 0.16f, 0.6f), 4000), 0.05f);
        return Synth::Mix(zap, Decayed(Synth::HighPass(Synth::Noise(0.12f, 1, 14), 3000), 0.03f), 0.5f);
      }},
-    {"enemy_die", 3,
-     [](int v) {
-       // One entry per variant, indexed without a check, so raising the variant count above needs
-       // another frequency here.
-       const float hz[] = {300, 240, 360};
+    {"enemy_die", int(std::size(kEnemyDieHz)),
+     [](int v) {
        B fall = Decayed(Synth::LowPass(Synth::Noise(0.15f, 1, Seed(v, 15)), 400), 0.05f);
-       return Synth::Mix(Groan(hz[v - 1], 0.55f, 1200), fall, 0.5f, 0.3f);
+       return Synth::Mix(Groan(kEnemyDieHz[v - 1], 0.55f, 1200), fall, 0.5f, 0.3f);
      }},
     {"boss_die", 2,
      [](int v) {
@@ -327,6 +334,121 @@
     {"gate_burst", 1, [](int) { return ThemeSounds::GateBurst(); }},
     {"ui_tap", 1, [](int) { return ThemeSounds::Tap(); }},
 };
+
+// ---- the manager's fields ----
+
+// One field of the manager and the bank that fills it. The type of the field picks the
+// constructor, so exactly one of the two pointers is set.
+struct FieldBinding {
+  using One = AudioClipRef SoundManager::*;
+  using Many = std::vector<AudioClipRef> SoundManager::*;
+  constexpr FieldBinding(std::string_view bank_, One field) : bank(bank_), one(field) {}
+  constexpr FieldBinding(std::string_view bank_, Many field) : bank(bank_), many(field) {}
+  std::string_view bank;
+  One one = nullptr;
+  Many many = nullptr;
+};
+
+// The arrow hits are missing here because they go into ArrowSounds by their position in kArrowHit.
+constexpr FieldBinding kFields[] = {
+    {"arrow_shoot", &SoundManager::ArrowShootSounds},
+    {"thunder_bounce", &SoundManager::ThunderArrowBounceSound},
+    {"enemy_die", &SoundManager::EnemyDieSound},
+    {"boss_die", &SoundManager::BossDieSound},
+    {"explosion", &SoundManager::ExplosionSounds},
+    {"achievement", &SoundManager::AchievementSound},
+    {"door_hit", &SoundManager::DoorHitSound},
+    {"archer_door_hit", &SoundManager::ArcherDoorHitSound},
+    {"enemy_archer_shoot", &SoundManager::EnemyArcherShootSound},
+    {"enemy_spear_throw", &SoundManager::EnemySpearThrowSound},
+    {"treasure_open", &SoundManager::TrasureBoxOpenSound},
+    {"treasure_hit", &SoundManager::TrasureBoxHitSound},
+    {"treasure_coins", &SoundManager::TrasureBoxCoinsSound},
+    {"coin_hit", &SoundManager::CoinHitSounds},
+    {"buffalo_boss", &SoundManager::BuffaloBossSounds},
+    {"catapult_hit", &SoundManager::CatapultHitSounds},
+    {"catapult_death", &SoundManager::CatapultDeathSound},
+    {"catapult_shoot", &SoundManager::CatapultShootSound},
+    {"catapult_weapon_door_hit", &SoundManager::CatapultWeaponDoorHitSound},
+    {"level_complete", &SoundManager::LevelCompleteSound},
+    {"game_over", &SoundManager::GameOverSound},
+    {"gate_burst", &SoundManager::GateBurstSound},
+    {"ui_tap", &SoundManager::ButtonTapSound},
+    {"head_shot", &SoundManager::HeadShotSound},
+};
+
+// Banks that no manager field takes; their clips are reached by name only.
+constexpr std::string_view kNoField[] = {"thunder", "button_click"};
+
+// ---- compile-time checks over the tables ----
+
+// The first recipe of that name, or null for an unknown bank.
+constexpr const Recipe* FindRecipe(std::string_view bank) {
+  for (const Recipe& r : kRecipes)
+    if (bank == r.bank) return &r;
+  return nullptr;
+}
+
+constexpr bool BankNamesAreUnique() {
+  // A repeated name finds the earlier recipe instead of its own.
+  for (const Recipe& r : kRecipes)
+    if (FindRecipe(r.bank) != &r) return false;
+  return true;
+}
+
+constexpr bool VariantCountsFit() {
+  for (const Recipe& r : kRecipes)
+    if (r.variants < 1 || r.variants > kMaxVariants) return false;
+  return true;
+}
+
+constexpr bool FieldBanksExist() {
+  for (const FieldBinding& b : kFields)
+    if (!FindRecipe(b.bank)) return false;
+  for (const char* hit : SoundBanks::kArrowHit)
+    if (!FindRecipe(hit)) return false;
+  return true;
+}
+
+constexpr bool SingleFieldsHaveOneVariant() {
+  for (const FieldBinding& b : kFields) {
+    const Recipe* r = FindRecipe(b.bank);
+    if (b.one && r && r->variants != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsAreDistinct() {
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const FieldBinding &a = kFields[i], &b = kFields[j];
+      if ((a.one && a.one == b.one) || (a.many && a.many == b.many)) return false;
+    }
+  return true;
+}
+
+constexpr bool IsTaken(std::string_view bank) {
+  for (const FieldBinding& b : kFields)
+    if (b.bank == bank) return true;
+  for (const char* hit : SoundBanks::kArrowHit)
+    if (bank == hit) return true;
+  for (std::string_view name : kNoField)
+    if (name == bank) return true;
+  return false;
+}
+
+constexpr bool EveryBankIsTaken() {
+  for (const Recipe& r : kRecipes)
+    if (!IsTaken(r.bank)) return false;
+  return true;
+}
+
+static_assert(BankNamesAreUnique(), "two recipes share a bank name");
+static_assert(VariantCountsFit(), "a bank needs 1 to kMaxVariants variants");
+static_assert(FieldBanksExist(), "kFields or kArrowHit names a bank without a recipe");
+static_assert(SingleFieldsHaveOneVariant(), "a single-clip field would ignore its bank's other variants");
+static_assert(FieldsAreDistinct(), "kFields fills one field twice");
+static_assert(EveryBankIsTaken(), "a bank is in none of kFields, kArrowHit and kNoField");
 
 std::vector<SoundBankInfo> MakeBanks() {
   std::vector<SoundBankInfo> out;
@@ -371,50 +493,29 @@
 std::vector<AudioClipRef> SoundBanks::Clips(std::string_view bank) {
   if (!registered) Register();
   std::vector<AudioClipRef> out;
-  for (const SoundBankInfo& b : Banks())
-    if (b.name == bank)
-      for (int v = 1; v <= b.variants; ++v)
-        if (AudioClipRef clip = AudioClips::Get(ClipName(bank, v))) out.push_back(std::move(clip));
+  // The same lookup as in the compile-time checks, so a bank they accept is found here too.
+  if (const Recipe* r = FindRecipe(bank))
+    for (int v = 1; v <= r->variants; ++v)
+      if (AudioClipRef clip = AudioClips::Get(ClipName(bank, v))) out.push_back(std::move(clip));
   return out;
 }
 
 void SoundBanks::FillSoundManager(SoundManager& sounds) {
-  // For fields that hold a single clip: the first one of the bank, or a null reference if the bank
-  // yields none.
-  auto one = [](std::string_view bank) {
-    std::vector<AudioClipRef> clips = Clips(bank);
-    return clips.empty() ? AudioClipRef{} : clips.front();
-  };
   // This list is appended to rather than assigned, so without the clear a second call would leave
   // fourteen entries.
   sounds.ArrowSounds.clear();
   // The position in the list is the arrow kind index, so thunder must end up at 3. A bank without
   // clips still pushes its entry, which keeps the later kinds in place.
   for (const char* bank : kArrowHit) sounds.ArrowSounds.push_back({Clips(bank)});
-  sounds.ArrowShootSounds = Clips("arrow_shoot");
-  sounds.ThunderArrowBounceSound = one("thunder_bounce");
-  sounds.EnemyDieSound = Clips("enemy_die");
-  sounds.BossDieSound = Clips("boss_die");
-  sounds.ExplosionSounds = Clips("explosion");
-  sounds.AchievementSound = one("achievement");
-  sounds.DoorHitSound = Clips("door_hit");
-  sounds.ArcherDoorHitSound = one("archer_door_hit");
-  sounds.EnemyArcherShootSound = one("enemy_archer_shoot");
-  sounds.EnemySpearThrowSound = one("enemy_spear_throw");
-  sounds.TrasureBoxOpenSound = one("treasure_open");
-  sounds.TrasureBoxHitSound = one("treasure_hit");
-  sounds.TrasureBoxCoinsSound = one("treasure_coins");
-  sounds.CoinHitSounds = Clips("coin_hit");
-  sounds.BuffaloBossSounds = Clips("buffalo_boss");
-  sounds.CatapultHitSounds = Clips("catapult_hit");
-  sounds.CatapultDeathSound = one("catapult_death");
-  sounds.CatapultShootSound = one("catapult_shoot");
-  sounds.CatapultWeaponDoorHitSound = one("catapult_weapon_door_hit");
-  sounds.LevelCompleteSound = one("level_complete");
-  sounds.GameOverSound = one("game_over");
-  sounds.GateBurstSound = one("gate_burst");
-  sounds.ButtonTapSound = one("ui_tap");
-  sounds.HeadShotSound = one("head_shot");
+  // A list field takes all the clips of its bank. A single-clip field takes the first one, or a
+  // null reference if the bank yields none.
+  for (const FieldBinding& b : kFields) {
+    std::vector<AudioClipRef> clips = Clips(b.bank);
+    if (b.many)
+      sounds.*b.many = std::move(clips);
+    else
+      sounds.*b.one = clips.empty() ? AudioClipRef{} : clips.front();
+  }
   // The loops are fetched directly, without the registration check in Clips, so these lines must
   // stay after the bank lookups that trigger it.
   sounds.MusicBed = AudioClips::Get(ThemeSounds::kMusicClip);
